In the report tabs tests, "Zapisz" is exercised only on the summary tab, and only with a complete file name. A cancelled save dialog, a name typed without an extension and the workbook of the branches tab go unchecked. The payment list tab is not exercised by these tests at all. Please cover these cases. For the payment list, check its period, currency and branch filters, its newest-first order and its saved workbook. A test that clicks "Zapisz" without choosing a name should behave as if the user cancelled, so that it can never hang on a real dialog.

The only save these lines exercise is the one in the summary test. It creates its own QTemporaryDir, installs a save-name hook that answers "Report.XLSX" in that folder, clicks zapisz and checks that report.xlsx exists. The SetUp lines that install the preview and open-file hooks say nothing about saving. A test that clicks zapisz without installing its own hook would therefore reach the real file dialog, and nobody would be there to close it.

The branches part of the same test ends with the chart and a screenshot. It never clicks branches.zapisz, although BranchesTab has that button and its own save method. PaymentListTab is declared in summary_tabs.h, which this file already includes, with a period, a branch box, a currency box, a grid and a save button. Both are natural places to extend, because a mistake in either one would reach the office as a wrong or missing workbook.

I want the fixture to own the save dialog in the same way as it owns previews and opened files. SetUp will install one save-name hook that counts each request in saveAsks and answers from a member called saveName. An empty saveName yields an empty QString, which is what a cancelled dialog returns. Cancelling thus becomes the default, and a test opts in to saving by setting a name.

The alternative is to repeat the summary test's pattern, with a local folder and a local lambda in each test that saves. That would work for two more tabs, but it would leave the hanging dialog in place for any test that forgets the lambda. It would also spread the folder handling over several tests. The fixture already holds the other hooks, so one more hook belongs there, and the saveDir member gives every test a fresh folder of its own.

The hook needs one piece of care. Passing an empty saveName straight to saveDir.filePath would not reliably give an empty answer, because the result could be the folder itself. The lambda therefore tests saveName.isEmpty() first and returns a plain QString() in that case. With "Report.XLSX" it returns the path inside saveDir, so the summary test hands the program the same kind of answer as it does today.

For checking the outcome I prefer a directory listing to single existence checks. A small saved() helper returns the sorted file names in saveDir, and comparing it with the expected list catches a missing workbook, a name in the wrong case and a stray extra file. The present check, QFile::exists on report.xlsx, would still pass if a second file appeared beside it. The listing implies that existence check, so nothing is loosened. It needs QDir, which I include directly instead of relying on another header to bring it in.

The summary test then has two steps. At present its single click with "Report.XLSX" leads to one check for report.xlsx. Under the new lines the first click happens with saveName empty, so saveAsks is 1, saved() is empty, and no file called .xlsx exists in the working directory. The second click uses "Report.XLSX", after which saveAsks is 2 and saved() is exactly report.xlsx.

The check for .xlsx is there for a reason. An empty answer carries no folder, so a program that ignored cancelling would not write into saveDir at all. It would most likely append the extension to nothing and leave .xlsx in the working directory, and an empty saveDir alone would not reveal that. The count in saveAsks complements this check: it proves that the click really reached the save step and did not land on a disabled button.

For the branches tab I answer "Filie", with a capital letter and no extension. The declaration of saveWorkbook describes the name as lower-cased with ".xlsx" added, so the expected file is filie.xlsx. It lands in the same folder as the summary's workbook, and saved() must then hold filie.xlsx and report.xlsx, in that order. This covers the extension rule, which "Report.XLSX" cannot show because it already carries one.

The payment list needs a way to identify rows without fixing column positions, since the layout of its grid is not what I want to pin down. A rowsWith helper returns the numbers of the rows in which some cell contains a given text. I search for the album numbers N1 and Z2, which are part of the payment row that summary_reports.h declares. The helper skips empty cells, because QTableWidget returns a null item for those.

With the period from 1 October to 30 November, Z2's payment of 20 November is the newest and must be in row 0. N1's payments of 5 November and 5 October follow in rows 1 and 2, so one query checks both the selection and the order. Moving the start to 6 November must leave Z2 in row 0 and drop N1 altogether. Choosing "Euro" must leave neither student, because every fixture payment is in złoty.

A branch filter with a single branch on offer can hardly show that it excludes anything, so the test adds "Kraków" without students before the tab is shown and loads its choices. Picking it must empty the list of Z2, and picking "Warszawa" must bring Z2 back to row 0. Only then does the test save as "Wplaty" and expect wplaty.xlsx alone. I leave the workbook's contents out, since these tests are about what the tabs do, and the sheets themselves are probably better checked next to the report code.

@@ -3,7 +3,8 @@
  * and open. SetUp adds one branch and one plan with two students, then Ala's eleven monthly
  * transfers, Ola's November transfer with a correction document, and one December charge. It then
  * opens a second connection for the tabs and installs hooks that capture messages, card requests,
- * previews and opened files into lists. Each test clicks buttons and asserts on those lists and on
+ * previews and opened files into lists, and one that answers the save dialog with the name a test
+ * chose. Each test clicks buttons and asserts on those lists, on the saved files and on
  * the widgets, so nothing modal or external is ever shown. TearDown clears every hook before
  * dropping the connection.
  */
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -71,6 +73,11 @@
         RegisterHooks::setShowCard([this](QWidget*, int tab) { cardTabs << tab; });
         ReportsTabBase::setPreviewHook([this](const TextReport& r) { previews << r; });
         ReportsTabBase::setOpenFileHook([this](const QString& f) { opened << f; });
+        // An empty saveName answers like a cancelled dialog, so no test can open the real one.
+        ReportsTabBase::setSaveNameHook([this](QWidget*) {
+            ++saveAsks;
+            return saveName.isEmpty() ? QString() : saveDir.filePath(saveName);
+        });
     }
     void TearDown() override
     {
@@ -91,6 +98,28 @@
     QStringList messages, opened;
     QList<TextReport> previews;
     QList<int> cardTabs;
+    // Where "Zapisz" writes, the name typed into its dialog, and how often the dialog was asked.
+    QTemporaryDir saveDir;
+    QString saveName;
+    int saveAsks = 0;
+
+    // The names of the files in the save folder, in alphabetical order.
+    QStringList saved() const { return QDir(saveDir.path()).entryList(QDir::Files, QDir::Name); }
+    // The rows in which some cell contains the text, from the top; no column position is assumed.
+    static QList<int> rowsWith(const QTableWidget* grid, const QString& text)
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                if (item && item->text().contains(text)) {
+                    rows << row;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
 };
 }
 
@@ -178,12 +207,17 @@
     ASSERT_EQ(summary.grid->rowCount(), 2);
     // The summary footer starts with a zero balance for this data.
     EXPECT_TRUE(summary.stopka->text().startsWith(QStringLiteral("Podstumowanie: Saldo: 0,00 zł")));
-    QTemporaryDir dir;
-    // The save dialog hook answers a mixed-case name, and the saved workbook is then looked for
-    // under its lower-case form.
-    ReportsTabBase::setSaveNameHook([&](QWidget*) { return dir.filePath(QStringLiteral("Report.XLSX")); });
+    // Cancelled first: the dialog is asked, but nothing is written, not even a bare extension in
+    // the working directory.
     summary.zapisz->click();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("report.xlsx"))));
+    EXPECT_EQ(saveAsks, 1);
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".xlsx")));
+    // Then a mixed-case name, which the saved workbook carries in its lower-case form.
+    saveName = QStringLiteral("Report.XLSX");
+    summary.zapisz->click();
+    EXPECT_EQ(saveAsks, 2);
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("report.xlsx")});
     screenshot(&summary, QStringLiteral("reports-summary"));
 
     BranchesTab branches(*data);
@@ -196,6 +230,49 @@
     // The chart has one category for each branch in the grid, here only "Warszawa".
     EXPECT_EQ(branches.wykres->chart().categories, QStringList{QStringLiteral("Warszawa")});
     screenshot(&branches, QStringLiteral("reports-branches"));
+    // A name typed without an extension gets one; the summary's workbook stays beside it.
+    saveName = QStringLiteral("Filie");
+    branches.zapisz->click();
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("filie.xlsx"), QStringLiteral("report.xlsx")}));
+}
+
+TEST_F(ReportsTabsTest, PaymentListFollowsItsFiltersAndSaves)
+{
+    // A second branch without students, so that the branch filter has something to exclude.
+    addBranch(QStringLiteral("Kraków"));
+    PaymentListTab tab(*data);
+    tab.resize(1000, 400);
+    tab.show();
+    tab.d1->setDate(QDate(2026, 10, 1));
+    tab.d2->setDate(QDate(2026, 11, 30));
+    tab.pokaz->click();
+    // Newest first: Z2 paid on 20 November, N1 on 5 November and 5 October.
+    EXPECT_EQ(rowsWith(tab.grid, QStringLiteral("Z2")), (QList<int>{0}));
+    EXPECT_EQ(rowsWith(tab.grid, QStringLiteral("N1")), (QList<int>{1, 2}));
+    screenshot(&tab, QStringLiteral("reports-payments"));
+
+    // A start one day after N1's November payment leaves only Z2.
+    tab.d1->setDate(QDate(2026, 11, 6));
+    tab.pokaz->click();
+    EXPECT_EQ(rowsWith(tab.grid, QStringLiteral("Z2")), (QList<int>{0}));
+    EXPECT_TRUE(rowsWith(tab.grid, QStringLiteral("N1")).isEmpty());
+
+    // Every payment of the fixture is in złoty.
+    tab.waluta->setCurrentText(QStringLiteral("Euro"));
+    tab.pokaz->click();
+    EXPECT_TRUE(rowsWith(tab.grid, QStringLiteral("Z2")).isEmpty());
+    tab.waluta->setCurrentText(QStringLiteral("Złoty"));
+
+    tab.filia->setCurrentText(QStringLiteral("Kraków"));
+    tab.pokaz->click();
+    EXPECT_TRUE(rowsWith(tab.grid, QStringLiteral("Z2")).isEmpty());
+    tab.filia->setCurrentText(QStringLiteral("Warszawa"));
+    tab.pokaz->click();
+    EXPECT_EQ(rowsWith(tab.grid, QStringLiteral("Z2")), (QList<int>{0}));
+
+    saveName = QStringLiteral("Wplaty");
+    tab.zapisz->click();
+    EXPECT_EQ(saved(), QStringList{QStringLiteral("wplaty.xlsx")});
 }
 
 TEST_F(ReportsTabsTest, DueByNamesTheYearGroupAndYearlyBalancePrints)
